The code that converts origin patterns repeats its knowledge of the six fields in several places: the comparison of two field sets, the mapping from long and short names, the text writer with its fixed order, and a call that passes six strings by position. These must agree, but nothing ties them together, so adding a name or field can easily leave one behind. Describe the fields in one place and have comparing, reading and writing a pattern all follow it. Accepted names, written text, field order and existing function signatures must stay as they are.

The six fields of an origin pattern are spelled out four times in this code. `operator==` compares the six members by hand, `originPatternFields` runs an if/else chain over the accepted names, the six-argument `formatOriginPattern` calls its `add` lambda once per field, and the overload taking `OriginPatternFields` unpacks the struct into six positional arguments. Each copy is correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the copies fail quietly. If a name is added to the chain but its field is missing from the writer, the value is read and then lost when the pattern is written back. If a field is missing from `operator==`, two different patterns compare equal, and a check that fields survive a rebuild no longer notices the loss. The positional call is fragile too: all six parameters are `const QString&`, so the compiler accepts two swapped arguments without complaint.

What the four places share is small: the names a field answers to, which of those names is written, the position in the written text, and the struct member that holds the value. I can put that in one constant table, `fieldRows`, with one row per field. A row holds up to three names with the long one first, plus a pointer to the `OriginPatternFields` member. The order of the rows is the order of writing, so it needs no separate entry.

A pointer to member suits this better than an enum or an index, because an enum would need a switch to reach the member, and that switch would be another list of the six fields. It also leaves the struct as it is, with its named public members, which matters because other code uses them and the header does not change. Replacing the struct with a map from name to value would remove the repetition as well, but it would change the type that callers hold.

For reading, `originPatternFields` keeps its outer loop over the parsed map and looks for the key among the names of the rows. Keeping that outer loop is important. The header promises that names are taken in ascending order and that the one sorting last wins when two stand for the same field. If I looped over the rows first and asked the map for each name, the winner would depend on the order of names inside a row, which is a different rule.

Take "a=stable,suite=testing" as an example. The present chain meets `a` first and sets `archive` to "stable", then meets `suite` and overwrites it with "testing". With the table the map is still walked in the same order, both names are found in the archive row, and `archive` again ends as "testing". Writing the fields gives "archive=testing" in both cases. A name that is in no row matches nothing and is ignored, just as it falls through the chain now.

Rows with fewer than three names leave null pointers in the unused slots, and these need care. `QLatin1String` built from a null pointer is an empty string and compares equal to an empty `QString`. A piece such as " =x" probably reaches the map with an empty name, since the header says names are trimmed. Without a guard, its value would land in each field that has a spare slot. The loop therefore tests the pointer before it compares, and an empty name stays ignored as it is today.

For writing, I want the loop in the overload that takes the struct, because that is where member pointers can be applied. The six-argument overload then builds an `OriginPatternFields` from its parameters and passes it on, which reverses the present direction of the call. It has to stay, since the settings dialog calls it with the texts of its combo boxes. The struct is an aggregate whose members are declared in the same order as the parameters, so brace initialization puts each value in its place.

That initializer is the one positional list that remains, and the fixed signature makes it unavoidable. The output does not change: "o=Debian,site=x" is read into `origin` and `site`, and comes back as "origin=Debian,site=x" both now and afterwards. Empty values are still left out, so six empty strings still give an empty pattern. The comment about long names belongs with the loop that writes them, so it moves there.

`operator==` becomes a loop over the same rows that returns false at the first member that differs. It covers the same six members, so its result is the same for any two values. Lookup goes from a chain of comparisons to a scan of at most eighteen slots per name, which is of no consequence for patterns this short. The table needs no construction at run time, because it holds only string literals and member pointers and can be `constexpr`.

Tests should pin the parts where a wrong row would show. Each of the twelve accepted names, parsed alone, should fill exactly its own field, and an empty name should fill none. Calling the six-argument `formatOriginPattern` with six distinct values should give all of them under the right long names in the present order, which guards the initializer. For `operator==`, changing one member at a time should make two otherwise equal values differ.

@@ -1,5 +1,6 @@
 /*
  * Converts unattended-upgrades origin patterns between their text form and the six editor fields.
+ * The fieldRows table holds the names of each field and the order in which fields are written.
  * parseOriginPattern splits the text into a name-to-value map, originPatternFields maps long and
  * short names onto the fields, and formatOriginPattern writes the fields back using long names
  * only. allowedOriginFields reads the older origin:archive rule form into the same fields.
@@ -9,10 +10,34 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// One row per field: the names a pattern may use for it, the long one first, and the member that
+// holds its value. Unused name slots are null. Fields are written in the order of the rows.
+struct FieldRow
+{
+    const char* names[3];
+    QString OriginPatternFields::*value;
+};
+
+constexpr FieldRow fieldRows[] = {
+    {{"archive", "a", "suite"}, &OriginPatternFields::archive},
+    {{"component", "c"}, &OriginPatternFields::component},
+    {{"label", "l"}, &OriginPatternFields::label},
+    {{"origin", "o"}, &OriginPatternFields::origin},
+    {{"codename", "n"}, &OriginPatternFields::codeName},
+    {{"site"}, &OriginPatternFields::site},
+};
+
+} // namespace
+
 bool OriginPatternFields::operator==(const OriginPatternFields& other) const
 {
-    return archive == other.archive && component == other.component && label == other.label &&
-           origin == other.origin && codeName == other.codeName && site == other.site;
+    for (const FieldRow& row : fieldRows) {
+        if (this->*row.value != other.*row.value)
+            return false;
+    }
+    return true;
 }
 
 QMap<QString, QString> parseOriginPattern(const QString& pattern)
@@ -34,19 +59,13 @@
 {
     OriginPatternFields fields;
     for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
-        const QString& name = it.key();
-        if (name == QLatin1String("a") || name == QLatin1String("archive") || name == QLatin1String("suite"))
-            fields.archive = it.value();
-        else if (name == QLatin1String("c") || name == QLatin1String("component"))
-            fields.component = it.value();
-        else if (name == QLatin1String("l") || name == QLatin1String("label"))
-            fields.label = it.value();
-        else if (name == QLatin1String("o") || name == QLatin1String("origin"))
-            fields.origin = it.value();
-        else if (name == QLatin1String("n") || name == QLatin1String("codename"))
-            fields.codeName = it.value();
-        else if (name == QLatin1String("site"))
-            fields.site = it.value();
+        for (const FieldRow& row : fieldRows) {
+            for (const char* name : row.names) {
+                // A null slot would otherwise compare equal to an empty name.
+                if (name && it.key() == QLatin1String(name))
+                    fields.*row.value = it.value();
+            }
+        }
     }
     return fields;
 }
@@ -54,26 +73,20 @@
 QString formatOriginPattern(const QString& archive, const QString& component, const QString& label,
                             const QString& origin, const QString& codeName, const QString& site)
 {
-    QStringList pieces;
-    // Names are always written in their long form, so a parsed "o=Debian" comes back as
-    // "origin=Debian".
-    const auto add = [&pieces](const char* name, const QString& value) {
-        if (!value.isEmpty())
-            pieces.append(QLatin1String(name) + QLatin1Char('=') + value);
-    };
-    add("archive", archive);
-    add("component", component);
-    add("label", label);
-    add("origin", origin);
-    add("codename", codeName);
-    add("site", site);
-    return pieces.join(QLatin1Char(','));
+    return formatOriginPattern(OriginPatternFields{archive, component, label, origin, codeName, site});
 }
 
 QString formatOriginPattern(const OriginPatternFields& fields)
 {
-    return formatOriginPattern(fields.archive, fields.component, fields.label, fields.origin, fields.codeName,
-                               fields.site);
+    QStringList pieces;
+    // Names are always written in their long form, so a parsed "o=Debian" comes back as
+    // "origin=Debian".
+    for (const FieldRow& row : fieldRows) {
+        const QString& value = fields.*row.value;
+        if (!value.isEmpty())
+            pieces.append(QLatin1String(row.names[0]) + QLatin1Char('=') + value);
+    }
+    return pieces.join(QLatin1Char(','));
 }
 
 OriginPatternFields allowedOriginFields(const QString& rule)
